When a database call fails, the error text holds only the driver's message. It does not give the SQLSTATE or the native error code. It also does not say which statement was refused by direct execution or preparation, which column could not be read, or which parameter could not be bound. With several similar calls in a row, such a message is hard to trace.

Please add this information to the error text and keep the driver's wording intact. A quoted statement should be short, fit on one line, and stop before its first single-quoted literal, so that stored values stay out of messages.

The error text is currently built from one piece of information. For each diagnostic record, the loop in `diagnostics` appends the UTF-8 text and nothing else, although `state` and `native` are already at hand there. The SQLSTATE is the portable part of an ODBC error and the native code is the driver's own number for it. Both are more useful for a search or a comparison than the wording, so leaving them out loses something that costs nothing to keep.

The second gap is the place of the failure. `GetInt` and `GetDouble` return false as soon as `check` does, and `GetText` does the same inside its loop. None of them records the `column` it was asked for. A caller that reads ten columns in a row gets a message that fits any of them, and it has to keep its own count to learn which read failed.

The same holds for parameters. `Execute` binds them one by one with `SQLUSMALLINT(i + 1)`, so at the moment of failure the position and the type are both known. A plain `return false` then discards them. `ExecDirect` and `Prepare` have the SQL in their `sql` argument, yet the message does not repeat any of it. A syntax error therefore arrives without the statement that contains it.

I add the codes inside `diagnostics`, because every message built from driver records gets its text there. Each line keeps the driver's text first and ends with the codes in square brackets. A native code of 0 carries no information, so it is left out and only the SQLSTATE appears. Since the driver's wording stays in one unbroken piece, code that searches for a phrase within the message still finds it.

The place of the failure cannot be added in `diagnostics` or in `check`, because neither is told about a column, a parameter or a statement. Passing that through `check` would mean changing its declaration in the header, and its calls for `SQLFetch` and `SQLExecute` would have nothing to pass. I prefer small helpers in the unnamed namespace which take the finished `m_error` and return a longer text. Each call site then adds exactly what it knows, and the class interface stays as it is.

For a column, the number alone is correct but not very readable, so I also ask the driver for the label and the type name through `SQLColAttribute`. The type name matters because a failed conversion is often explained by it. The order of calls is important here. A further ODBC call on the statement replaces its diagnostic records, so the attributes may be requested only after `check` has copied the records into `m_error`. The helper receives `m_error` as an argument, and that order follows from the way it is called.

The attribute calls can fail too, for example when the column number is outside the result or when the statement has no result at all. In that case `columnAttribute` returns an empty string and the message falls back to the bare number. I do not send these calls through `check`, because a failure there would overwrite the error that is being explained.

For `ExecDirect` and `Prepare` I add one more line with the start of the statement. The whole SQL would be too much, since a long `CREATE TABLE` or a generated `INSERT` would bury the actual message. Whitespace is collapsed with `simplified`, and the excerpt is limited to 160 characters. It also stops before the first single quote, because a string literal in SQL is usually stored data, which does not belong in an error message. An excerpt that was cut ends with an ellipsis, so nobody takes it for the complete statement.

Parameter values stay out of the message for the same reason. The binding error gives the position, the number of parameters and the type, and that is enough to find the `SetParameter` call. A failure of `SQLExecute` itself gains the codes but no statement line, because `Execute` has no SQL argument. Keeping a copy of the text would need a new member in the header, and I do not think that is worth it here.

As a first example, take `ExecDirect` with `SELECT * FROM missing`, and suppose the driver answers with the text `no such table: missing`, SQLSTATE `HY000` and native code 1. At present `Error()` returns `no such table: missing`. With the new lines it returns `no such table: missing [HY000, 1]`, followed by a second line, `Statement: SELECT * FROM missing`. If the statement were `INSERT INTO missing VALUES ('abc')`, the second line would read `Statement: INSERT INTO missing VALUES ( ...`, and `abc` would not appear in it.

As a second example, take `GetInt` on column 2, which has the label `price` and the type name `INTEGER`, and suppose the driver reports `invalid cursor state` with SQLSTATE `24000` and native code 0. At present the caller gets `invalid cursor state`. With the new lines it gets `Column 2 ("price", INTEGER) cannot be read as an integer: invalid cursor state [24000]`. If the driver supplies neither attribute, the message begins with `Column 2 cannot be read as an integer:`.

The return values stay as they are. `GetInt` and `GetDouble` currently test `!m_stmt` and the result of `check` in one condition. I have to split that condition, because without a statement handle there is no failed read to describe. The first test still returns false without touching `m_error`, so a reason stored there earlier is not overwritten. On a failed read, `GetInt` and `GetDouble` still return before they write `*value` or `*isNull`.

One detail in the formatting deserves care. A driver's message or a column label may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The column and parameter helpers therefore pass all their strings in a single `arg` call, which does not look for placeholders in the inserted text. The statement line is put together by plain concatenation, so a `LIKE` pattern cannot disturb it either.

The visible effect is that error texts become longer, and a text from `ExecDirect` or `Prepare` normally gains a line. `Error()` is documented as holding the driver's diagnostics, and it still contains them in full as they were. A caller that compares the complete string with a fixed text would notice the difference. I consider that unlikely, because the wording belongs to the driver, but it still has to be checked.

A test should pin down the parts that this code controls rather than the driver's wording. A direct query on a missing table should give an error that contains the statement and a bracketed code. A refused statement with a quoted value should give a `Statement:` line without that value, and a statement longer than 160 characters should give one that ends with the ellipsis. A read of a column far beyond the result should name the requested number, and a successful read should return the same value and null flag as before.

@@ -36,9 +36,88 @@
                                            SQLSMALLINT(sizeof text), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        lines.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        // The driver's own text comes first and unchanged, then its codes, as in
+        // "no such table: t [HY000, 1]". A native code of 0 says nothing and is left out.
+        QString codes = QString::fromLatin1(reinterpret_cast<const char*>(state));
+        if (native != 0)
+            codes += QStringLiteral(", ") + QString::number(native);
+        lines.append(QString::fromUtf8(reinterpret_cast<const char*>(text)) + QStringLiteral(" [")
+                     + codes + QStringLiteral("]"));
     }
     return lines.isEmpty() ? QStringLiteral("unknown database error") : lines.join(u'\n');
+}
+
+// How a message names the type a value was read or bound as.
+QString typeName(Type type)
+{
+    switch (type) {
+    case Type::Int:
+        return QStringLiteral("an integer");
+    case Type::Double:
+        return QStringLiteral("a number");
+    case Type::Bool:
+        return QStringLiteral("a boolean");
+    case Type::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// Longest part of a statement that a message repeats.
+constexpr qsizetype kMaxExcerptChars = 160;
+
+// Adds a line with the start of the refused statement. The excerpt stops before the first string
+// literal, so that stored values do not end up in messages.
+QString statementError(const QString& sql, const QString& error)
+{
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return error;
+    qsizetype end = text.indexOf(u'\'');
+    if (end < 0 || end > kMaxExcerptChars)
+        end = kMaxExcerptChars;
+    if (end < text.size())
+        text = text.left(end).trimmed() + QStringLiteral(" ...");
+    return error + QStringLiteral("\nStatement: ") + text;
+}
+
+// A text attribute of a result column, empty when the driver gives none. The call replaces the
+// diagnostic records of the statement, so they must have been read before.
+QString columnAttribute(SQLHSTMT stmt, int column, SQLUSMALLINT field)
+{
+    SQLCHAR text[256] = {};
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0;
+    const SQLRETURN rc = SQLColAttribute(stmt, SQLUSMALLINT(column), field, text,
+                                         SQLSMALLINT(sizeof text), &length, &number);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Puts the column before the error of a failed read: its number, and its label and type name as
+// far as the driver knows them.
+QString columnError(SQLHSTMT stmt, int column, Type type, const QString& error)
+{
+    QStringList details;
+    const QString label = columnAttribute(stmt, column, SQL_DESC_LABEL);
+    if (!label.isEmpty())
+        details.append(QStringLiteral("\"%1\"").arg(label));
+    const QString columnType = columnAttribute(stmt, column, SQL_DESC_TYPE_NAME);
+    if (!columnType.isEmpty())
+        details.append(columnType);
+    QString where = QString::number(column);
+    if (!details.isEmpty())
+        where += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // One arg call for all, since the inserted texts may hold a "%1" of their own.
+    return QStringLiteral("Column %1 cannot be read as %2: %3").arg(where, typeName(type), error);
+}
+
+// Puts the parameter before the error of a failed binding; its value is not repeated.
+QString parameterError(std::size_t index, std::size_t count, Type type, const QString& error)
+{
+    return QStringLiteral("Parameter %1 of %2 cannot be bound as %3: %4")
+        .arg(QString::number(index), QString::number(count), typeName(type), error);
 }
 
 // Texts longer than this are cut when read: no real cell is near it.
@@ -188,7 +267,11 @@
     if (!m_stmt)
         return false;
     QByteArray text = sql.toUtf8();
-    return check(SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())));
+    if (!check(SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
+        m_error = statementError(sql, m_error);
+        return false;
+    }
+    return true;
 }
 
 bool Statement::Fetch(bool* row)
@@ -213,8 +296,12 @@
 {
     SQLINTEGER v = 0;
     SQLLEN ind = 0;
-    if (!m_stmt || !check(SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_SLONG, &v, 0, &ind)))
-        return false;
+    if (!m_stmt)
+        return false;
+    if (!check(SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_SLONG, &v, 0, &ind))) {
+        m_error = columnError(m_stmt, column, Type::Int, m_error);
+        return false;
+    }
     *isNull = ind == SQL_NULL_DATA;
     *value = *isNull ? 0 : qint32(v);
     return true;
@@ -224,8 +311,12 @@
 {
     SQLDOUBLE v = 0;
     SQLLEN ind = 0;
-    if (!m_stmt || !check(SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_DOUBLE, &v, 0, &ind)))
-        return false;
+    if (!m_stmt)
+        return false;
+    if (!check(SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_DOUBLE, &v, 0, &ind))) {
+        m_error = columnError(m_stmt, column, Type::Double, m_error);
+        return false;
+    }
     *isNull = ind == SQL_NULL_DATA;
     *value = *isNull ? 0 : double(v);
     return true;
@@ -250,8 +341,10 @@
                                         SQLLEN(sizeof chunk), &ind);
         if (rc == SQL_NO_DATA)
             break;
-        if (!check(rc))
+        if (!check(rc)) {
+            m_error = columnError(m_stmt, column, Type::Text, m_error);
             return false;
+        }
         if (ind == SQL_NULL_DATA) {
             *isNull = true;
             return true;
@@ -276,11 +369,15 @@
     if (!m_stmt)
         return false;
     QByteArray text = sql.toUtf8();
-    if (!check(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()))))
-        return false;
+    if (!check(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
+        m_error = statementError(sql, m_error);
+        return false;
+    }
     SQLSMALLINT count = 0;
-    if (!check(SQLNumParams(m_stmt, &count)))
-        return false;
+    if (!check(SQLNumParams(m_stmt, &count))) {
+        m_error = statementError(sql, m_error);
+        return false;
+    }
     // The driver's count of parameter markers sizes the list, so SetParameter must come after
     // Prepare; an index outside 1 to count is ignored there without an error.
     m_params.resize(std::size_t(count));
@@ -338,8 +435,10 @@
         // whatever value is stored beside it.
         p.indicator = p.isNull ? SQL_NULL_DATA : (p.type == Type::Text ? long(p.text.size()) : 0);
         if (!check(SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
-                                    data, length, reinterpret_cast<SQLLEN*>(&p.indicator))))
+                                    data, length, reinterpret_cast<SQLLEN*>(&p.indicator)))) {
+            m_error = parameterError(i + 1, m_params.size(), p.type, m_error);
             return false;
+        }
     }
     return check(SQLExecute(m_stmt));
 }
